Several text helpers do far more work than their results need, and plain ASCII text pays the most for it. Trim builds an intermediate string. StringReplace copies the whole text and the pattern before searching, even when nothing matches. AnsiUpperCase and AnsiLowerCase convert pure ASCII through QString. The validity check, Utf8Length and Utf8Copy decode ASCII one character at a time, the caseless comparisons walk long equal stretches singly, and AnsiQuotedStr appends byte by byte. These helpers run on names, records and whole messages, so please make them cheaper. Results must stay identical for every input, including malformed UTF-8.

The common input for these helpers is probably short or medium text that is entirely or mostly ASCII: field names, keywords, file paths and property names. The present code gives correct answers for such text, but it reaches them by the general route. Since the results are right, this is a change of cost only, and each shortcut has to be provably equal to the rule it replaces.

The waste has two forms. The first is temporary copies. Trim calls TrimRight on the std::string that TrimLeft returns, so everything after the leading blanks is copied once before the final copy is made. StringReplace builds haystack and needle as new strings in both modes, although without rfIgnoreCase they are plain copies of its arguments. A call that finds nothing therefore still copies the text into haystack and then again into out.

The second form is handling characters singly where bytes would do. IsValidUtf8 calls Utf8DecodeAt for each ASCII letter, and Utf8Length and Utf8Copy call nextCodePoint for each one. CompareText upper-cases both bytes at every position, and AnsiCompareText folds one character from each side per pass. AnsiUpperCase and AnsiLowerCase validate the text this way and then convert it to a QString and back, even when it holds no byte from 0x80 up.

An ASCII byte is always a whole code point in UTF-8, and no well-formed multi-byte sequence contains one. Whenever a cursor stands on an ASCII byte, a run of ASCII can therefore be taken as a block, whatever malformed bytes come before or after it. Eight bytes fit in a std::uint64_t, and a single mask with 0x80 in each byte tells whether all eight are ASCII. I load the word with std::memcpy, so alignment does not matter, and the masks repeat one byte value, so byte order does not matter either.

The comparisons also need case folding on a whole word. I clear the high bits, add 0x3F to each byte to mark values from 'A' up, and add 0x25 to mark values past 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The exclusive or of the two marks selects exactly A to Z, and shifting that mark right by two gives 0x20, the distance to lower case. Bytes from 0x80 up are masked out, so CompareText can use the word test on any bytes.

CompareText orders by upper-cased bytes, while the word helper folds to lower case. That is safe because the word is used only for equality, and two bytes are equal under one folding exactly when they are equal under the other. Once a word differs, the existing byte loop starts at that word and decides the order, so '_' still sorts after 'a'. For "LAYERNAME1" and "layername2", the present loop inspects ten positions and returns -1 because '1' is below '2'. With the word step, the first eight bytes match at once, the loop looks at only the last two positions, and the result is again -1.

AnsiCompareText needs a stricter condition. Some characters outside ASCII fold to an ASCII letter, and the two texts may use different byte counts for equal characters, so a word is skipped only when both sides are pure ASCII and equal after folding. Otherwise the code falls through to foldedCharAt as today. The two cursors advance by the same eight characters but keep their separate positions. The ini file code hashes keys with AnsiCaseFoldHash, so I leave that function and foldedCharAt alone: equality does not change, and texts that compare equal keep hashing alike.

For AnsiUpperCase and AnsiLowerCase I considered changing the case of the ASCII prefix directly and sending only the rest through QString. I reject that, because the conversion and the case mapping are defined on the whole text, and a tail that starts in the middle could probably be treated differently at its first character. The decision is therefore all or nothing. Pure ASCII takes the ASCII functions, which give the same letters, and so does malformed text, as now. Valid text with at least one non-ASCII character still goes through QString in one piece. Validation can start after the ASCII prefix, since that prefix is valid by definition.

Utf8Length and both loops in Utf8Copy do the same thing: move over a number of code points and stop at the end. One helper that moves a cursor by at most a given count and returns how many code points it passed serves all three. For "abcdefghé!", which is 11 bytes, Utf8Length calls nextCodePoint ten times today and returns 10. The new code takes eight bytes as one run, decodes é once, takes "!" as another run, and also returns 10. The code in formstate that shortens text to fit calls Utf8Length and then Utf8Copy from position 1 with a reduced count, so it gains from both.

The count needs care in that helper. The run must end at the requested count as well as at the end of the text, otherwise Utf8Copy would return too much from a long ASCII text. Comparing the remaining count with the remaining bytes before forming the limit also keeps a huge Int64 count from overflowing. A byte that starts no valid sequence still counts as one, because non-ASCII positions keep going through nextCodePoint.

In StringReplace the exact search can run on the argument itself with string_view::find. With rfIgnoreCase, a small search tests the first byte in both cases and confirms a candidate with SameText, which keeps the ASCII-only rule. Keeping upper-cased copies for that mode alone would be simpler, but it would leave the copies in place there. If the first search finds nothing, the function returns a single copy of the text. Otherwise the loop continues after each match, so "aaa" with "aa" replaced by "b" under rfReplaceAll still gives "ba".

Trim gets two view helpers that TrimLeft and TrimRight also use, so the blank rule stays in one place and each function builds only its result. AnsiQuotedStr can copy up to and including each quote character in one append and then add the second quote, which replaces two push_back decisions per byte with a search. A text without quotes becomes one append between the outer quotes.

I leave the public signatures alone, so callers need no change and should notice nothing but the time spent. I also considered QString or QByteArrayView searches in place of the word code, but they would bring conversions back into functions that otherwise work on plain bytes. The only new includes are <cstdint> and <cstring>.

Tests should concentrate on the borders of the eight-byte step. Useful cases are texts of 7, 8, 9 and 16 bytes with a difference or a non-ASCII character at each position, and the neighbours of the letter range, '@', '[', '`' and '{', in the caseless comparisons. Malformed bytes directly after an ASCII run should be checked in Utf8Length, Utf8Copy and AnsiCompareText. StringReplace needs a pattern longer than the text, a match at the very end, and adjacent matches in both case modes. Comparing each helper with a plain character-by-character version over many generated texts would pin down the main promise, that the results are identical.

@@ -4,7 +4,8 @@
  * and leave every other byte alone. The Unicode case functions go through QString only for valid
  * UTF-8. AnsiCompareText and AnsiCaseFoldHash share foldedCharAt, so texts that compare equal also
  * hash alike. The code-point helpers rest on Utf8DecodeAt, whose 0 result makes callers step over
- * a single byte.
+ * a single byte. Stretches of plain ASCII are taken eight bytes at a time where that saves work;
+ * each such shortcut gives exactly what the rules for single characters would give.
  */
 #include "platform/rtl/Strings.h"
 
@@ -12,6 +13,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,81 @@
 }
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Eight bytes of text handled as one number. The masks repeat one value in every byte, so nothing
+// here depends on the byte order of the machine.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101ull;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// The eight bytes of `s` from byte `i`; the caller makes sure that they exist. memcpy allows any
+// alignment.
+std::uint64_t wordAt(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, wordSize);
+  return word;
+}
+
+bool isAsciiWord(std::uint64_t word) {
+  return (word & highBits) == 0;
+}
+
+// lowerAscii for all eight bytes at once; bytes from 0x80 up stay as they are.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+  // Without the high bits no sum carries into the next byte: the largest is 0x7F + 0x3F = 0xBE.
+  const std::uint64_t low = word & ~highBits;
+  // The high bit of each byte tells whether the byte is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t fromA = low + (0x80 - 'A') * everyByte;
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * everyByte;
+  const std::uint64_t upper = (fromA ^ pastZ) & ~word & highBits;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word + (upper >> 2);
+}
+
+// The end of the run of ASCII bytes that starts at byte `i` of `s`. The run is cut at `limit`,
+// which lies between `i` and the size of `s`.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i, std::size_t limit) {
+  while (limit - i >= wordSize && isAsciiWord(wordAt(s, i)))
+    i += wordSize;
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Whether changing the case of `s` takes the Unicode rules. Plain ASCII gives the same letters
+// under the ASCII rules, and text that is not valid UTF-8 must skip QString, so that none of its
+// bytes is replaced during conversion.
+bool needsUnicodeCase(std::string_view s) {
+  const std::size_t ascii = asciiRunEnd(s, 0, s.size());
+  return ascii < s.size() && IsValidUtf8(s.substr(ascii));
+}
+
+std::string_view leftTrimmed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isBlank(s[i]))
+    ++i;
+  return s.substr(i);
+}
+
+std::string_view rightTrimmed(std::string_view s) {
+  std::size_t n = s.size();
+  while (n > 0 && isBlank(s[n - 1]))
+    --n;
+  return s.substr(0, n);
+}
+
+// Like s.find(sub, from) with the letters a-z equal to A-Z; `sub` is not empty.
+std::size_t findText(std::string_view s, std::string_view sub, std::size_t from) {
+  if (sub.size() > s.size()) return std::string_view::npos;
+  const std::size_t last = s.size() - sub.size();
+  const char lower = lowerAscii(sub[0]), upper = upperAscii(sub[0]);
+  for (std::size_t at = from; at <= last; ++at) {
+    // The first byte rules out most positions before the whole pattern is compared.
+    if (s[at] != lower && s[at] != upper) continue;
+    if (SameText(s.substr(at, sub.size()), sub)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // string_view::compare may return any magnitude; this maps it to -1, 0 or 1.
@@ -48,6 +126,26 @@
   char32_t codePoint;
   const std::size_t n = Utf8DecodeAt(s, i, codePoint);
   return i + (n == 0 ? 1 : n);
+}
+
+// Moves `i` over at most `count` code points, stopping at the end of `s`, and returns how many
+// code points it passed.
+Int64 stepCodePoints(std::string_view s, std::size_t& i, Int64 count) {
+  Int64 passed = 0;
+  while (passed < count && i < s.size()) {
+    // Each byte of an ASCII run is one code point, so the run may go on for as many bytes as
+    // there are code points left to pass.
+    const Int64 room = std::min(count - passed, static_cast<Int64>(s.size() - i));
+    const std::size_t end = asciiRunEnd(s, i, i + static_cast<std::size_t>(room));
+    passed += static_cast<Int64>(end - i);
+    i = end;
+    // Other characters are decoded one by one until the next ASCII byte.
+    while (passed < count && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      i = nextCodePoint(s, i);
+      ++passed;
+    }
+  }
+  return passed;
 }
 
 // The sort key of the character at byte `i` of `s`, stepping over it: its
@@ -112,21 +210,16 @@
 }
 
 std::string Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
+  // Both ends are cut on the view, so only the result is copied.
+  return std::string(rightTrimmed(leftTrimmed(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i]))
-    ++i;
-  return std::string(s.substr(i));
+  return std::string(leftTrimmed(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && isBlank(s[n - 1]))
-    --n;
-  return std::string(s.substr(0, n));
+  return std::string(rightTrimmed(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -149,7 +242,12 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Words that are equal but for case are skipped whole. Bytes equal in lower case are equal in
+  // upper case too, and the order is decided below, from the first word that differs.
+  while (n - i >= wordSize && lowerAsciiWord(wordAt(a, i)) == lowerAsciiWord(wordAt(b, i)))
+    i += wordSize;
+  for (; i < n; ++i) {
     // Both bytes are upper-cased, so CompareText("_", "a") is 1: 'a' becomes 0x41, which is below
     // '_' at 0x5F.
     const auto ca = static_cast<unsigned char>(upperAscii(a[i]));
@@ -170,14 +268,12 @@
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-  // Texts that are not valid UTF-8 skip QString, so none of their bytes is replaced during
-  // conversion.
-  if (!IsValidUtf8(s)) return UpperCase(s);
+  if (!needsUnicodeCase(s)) return UpperCase(s);
   return fromQString(toQString(s).toUpper());
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  if (!IsValidUtf8(s)) return LowerCase(s);
+  if (!needsUnicodeCase(s)) return LowerCase(s);
   return fromQString(toQString(s).toLower());
 }
 
@@ -191,6 +287,17 @@
   // in a and b.
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Eight ASCII bytes are eight characters, so two such words that are equal but for case are
+    // skipped whole. Any other byte needs foldedCharAt: it may even fold to an ASCII letter, as
+    // the Kelvin sign U+212A folds to 'k'.
+    if (a.size() - i >= wordSize && b.size() - j >= wordSize) {
+      const std::uint64_t wa = wordAt(a, i), wb = wordAt(b, j);
+      if (isAsciiWord(wa | wb) && lowerAsciiWord(wa) == lowerAsciiWord(wb)) {
+        i += wordSize;
+        j += wordSize;
+        continue;
+      }
+    }
     const char32_t ca = foldedCharAt(a, i), cb = foldedCharAt(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
@@ -224,21 +331,21 @@
   if (oldPattern.empty()) return std::string(s);
   const bool all = (flags & rfReplaceAll) != 0;
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // The search runs on upper-cased copies, but the text is copied from `s`. Positions line up
-  // because ASCII upper-casing changes no byte's place.
-  const std::string haystack = ignoreCase ? UpperCase(s) : std::string(s);
-  const std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
+  // Both searches run on `s` itself, so the result is the only text that is built.
+  const auto findFrom = [&](std::size_t start) {
+    return ignoreCase ? findText(s, oldPattern, start) : s.find(oldPattern, start);
+  };
+  std::size_t at = findFrom(0);
+  if (at == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
-  while (true) {
-    const std::size_t at = haystack.find(needle, from);
-    if (at == std::string::npos) break;
+  while (at != std::string_view::npos) {
     out.append(s.substr(from, at - from));
     out.append(newPattern);
     // Matches never overlap: replacing every "aa" in "aaa" with "b" gives "ba".
-    from = at + needle.size();
-    if (!all) break;
+    from = at + oldPattern.size();
+    at = all ? findFrom(from) : std::string_view::npos;
   }
   out.append(s.substr(from));
   return out;
@@ -256,10 +363,14 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back(quote);
-  for (const char c : s) {
-    out.push_back(c);
-    if (c == quote) out.push_back(quote);
-  }
+  std::size_t from = 0;
+  for (std::size_t at = s.find(quote); at != std::string_view::npos; at = s.find(quote, from)) {
+    // The stretch up to and including the inner quote is copied whole, then the quote is doubled.
+    out.append(s.substr(from, at + 1 - from));
+    out.push_back(quote);
+    from = at + 1;
+  }
+  out.append(s.substr(from));
   out.push_back(quote);
   return out;
 }
@@ -356,6 +467,11 @@
 bool IsValidUtf8(std::string_view s) {
   char32_t codePoint;
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always well-formed, so a run of it needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = asciiRunEnd(s, i, s.size());
+      continue;
+    }
     const std::size_t n = Utf8DecodeAt(s, i, codePoint);
     if (n == 0) return false;
     i += n;
@@ -364,23 +480,20 @@
 }
 
 Int64 Utf8Length(std::string_view s) {
-  Int64 count = 0;
-  // nextCodePoint counts each byte of a malformed sequence as one code point.
-  for (std::size_t i = 0; i < s.size(); i = nextCodePoint(s, i))
-    ++count;
-  return count;
+  std::size_t i = 0;
+  // A text has at most as many code points as bytes, so this count always reaches the end. Each
+  // byte of a malformed sequence counts as one code point.
+  return stepCodePoints(s, i, static_cast<Int64>(s.size()));
 }
 
 std::string Utf8Copy(std::string_view s, Int64 index, Int64 count) {
   if (index < 1) index = 1;
   if (count <= 0) return {};
   std::size_t i = 0;
-  // This skips index-1 code points. Both loops stop at the end of the text, so an index past the
+  // This skips index-1 code points. Both calls stop at the end of the text, so an index past the
   // end yields ''.
-  for (Int64 k = 1; k < index && i < s.size(); ++k)
-    i = nextCodePoint(s, i);
+  stepCodePoints(s, i, index - 1);
   std::size_t j = i;
-  for (Int64 k = 0; k < count && j < s.size(); ++k)
-    j = nextCodePoint(s, j);
+  stepCodePoints(s, j, count);
   return std::string(s.substr(i, j - i));
 }
